The radical picture tests do far more work than their checks need. The sweep over every code a cell can show reads every pixel of two pictures per code, one at a time, although it only asks whether at least 3 of them carry ink. Gathering the codes asks for the same kana reading repeatedly, and the kept-code cases draw the same picture more than once. Make these tests cheaper to run, so that the sweep stays practical as the code book grows. Every check must stay as strict as today, and a failing ink check must still report the real count.

The expensive part of these tests is the sweep in EveryCodeACellCanShowDrawsAsAGlyph. For each code it draws a picture at side 48 and another at side 24, then passes each to inkPixels. That function walks all rows and columns, calls image.pixel(x, y) at each position and counts the pixels whose alpha is above 128. The caller then only compares the count with 3.

The arithmetic shows the waste. A picture of side 48 has 2304 pixels and one of side 24 has 576, so each code costs 2880 calls of QImage::pixel. The test itself asserts that there are more than 2000 codes, which puts the sweep above 5.7 million calls. Each call checks the position and branches on the image format again, although neither answer can change in a way that matters within one picture.

There are two separate causes, and I want to address both. The first is the per-pixel access, which I can replace by reading whole scan lines. The second is that the count continues long after the question is settled. A glyph with normal ink passes the threshold of 3 within its first inked rows, and the rest of the scan tells the test nothing.

For the access I add a small template, visitPixels, which goes over the image row by row and hands each QRgb to a callable until that callable answers false. It first calls convertToFormat(QImage::Format_ARGB32), because reading a scan line as QRgb is only correct for a known 32-bit layout. I should not assume which format RadicalPicture returns. If the picture already has that format, the conversion hands back a shared copy; otherwise it costs one pass over a small picture, still without a function call per pixel.

The conversion also keeps the meaning of the values. QImage::pixel returns colours that are not premultiplied by alpha, and Format_ARGB32 stores them that way too. The thresholds on alpha, red, green and blue therefore apply to the same kind of value as before. Reading a premultiplied buffer directly would be enough for alpha, but it would be a trap for the colour test, so I prefer one helper that is right for both uses.

For the early stop I give inkPixels a second parameter, enough, and let it return as soon as the count reaches it. I considered a function that answers only true or false, but then a failure would no longer say how much ink was found. With the limit, any count below enough is exact, because the scan only ends early once the limit is reached. Take a picture with two pixels above alpha 128: the present function returns 2, and the new one also scans to the end and returns 2, so EXPECT_GE fails and prints 2. For a picture with 300 such pixels the present function returns 300, while the new one returns 3, and both pass. The number 3 gets the name LeastInk, so that the limit and the comparison cannot drift apart.

The colour test on code 873 has a different need. It asserts that more than 20 nearly opaque pixels are blue and that none has another colour. The second assertion is about the whole picture, so stopping early would weaken it. There I use visitPixels with a callable that always answers true: it still skips pixels with alpha below 250 and sorts the others into blue and other by the same comparisons.

Gathering the codes has smaller costs of the same sort. When RadicalKanaCode(c) is positive, cellCodes calls it a second time to insert its value, and then still evaluates the long condition for a code that it has already inserted. The header describes these tables as pure functions of their argument, so one call held in a local variable gives the same answer. Putting kana > 0 first in the condition means that a kana look-alike is added once in that pass and skips the remaining lookups.

The container is std::set<int>, which allocates a node per distinct code and walks a tree for every insertion, although nothing looks a code up in it while it is being filled. I replace it by a std::vector<int> that is sorted and stripped of duplicates at the end. Suppose the book contributes 6001 and a look-alike radical also reads as 6001: the set holds it once today, and std::unique leaves it once in the vector. The codes still come out in ascending order, so the sweep visits them in the same sequence, and the ASSERT_GT on more than 2000 codes still counts distinct codes. Without the removal of duplicates that assertion could pass too easily, so this step is essential to the check as well as to the speed.

In CodesKeptAgainstTheDrawingsShowTheDrawnShape each case draws c.code at side 48 for the ink check, and draws it again when its picture is compared with that of the shown code. Code 793, which is shown through line 3916, is such a case as long as line 3916 has no drawn shape of its own: today that makes three drawings, and with the picture held in a local variable it makes two. The comparison between the two codes still uses two independent drawings, so it proves as much as before.

I leave the drawing itself alone. It probably accounts for a good share of the remaining time, but it belongs to pad::TQZ::RadicalPicture, and reducing the number of codes or sides would drop coverage. Each code is still drawn at both sides, its size is still compared, and its text is still checked for digits.

The existing assertions already pin down what matters, so I see no need for a further case. The points to verify in review are that the ink limit equals the compared threshold in both places, that a blank picture still gives 0 and fails, and that the colour scan never ends early. An empty image has a height of 0, so visitPixels never asks it for a scan line, and the ink count is 0, as it is now.

@@ -12,35 +12,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-int inkPixels(const QImage& image)
+// The fewest inked pixels that count as a drawn glyph.
+constexpr int LeastInk = 3;
+
+// Hands the pixels to `visit`, row by row, until it answers false. Whole
+// lines are read: QImage::pixel checks position and format at every call,
+// which adds up over thousands of pictures.
+template <typename Visit>
+void visitPixels(const QImage& image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!visit(line[x]))
+                return;
+    }
+}
+
+// The pixels with ink, counted no further than `enough`; a result below
+// `enough` is the exact count.
+int inkPixels(const QImage& image, int enough)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    visitPixels(image, [&](QRgb p) {
+        n += qAlpha(p) > 128 ? 1 : 0;
+        return n < enough;
+    });
     return n;
 }
 
-std::set<int> cellCodes()
+// Each code once, in ascending order.
+std::vector<int> cellCodes()
 {
     using namespace recogniser;
-    std::set<int> codes;
+    std::vector<int> codes;
     for (const CodeBookEntry& e : ShippedCodeBook().entries())
-        codes.insert(e.code);
+        codes.push_back(e.code);
     for (int c = 1; c < 10000; ++c) {
-        if (RadicalKanaCode(c) > 0) {
-            codes.insert(c);
-            codes.insert(RadicalKanaCode(c));   // what a kana drill's cells show
-        }
-        if (BaseRadicalCode(c) != c || SingleRadicalKanji(c) > 0 || (IsUnsearchableRadical(c) && c < 6000)
+        const int kana = RadicalKanaCode(c);
+        if (kana > 0)
+            codes.push_back(kana);   // what a kana drill's cells show
+        if (kana > 0 || BaseRadicalCode(c) != c || SingleRadicalKanji(c) > 0
+            || (IsUnsearchableRadical(c) && c < 6000)
             || (BlocksPartialSearch(c) && c < 6001) || IsPartlessCode(c) || IsSideBlockerCode(c)
             || IsStackBlockerCode(c) || (IsStandaloneCodeValue(c) && c < 6000))
-            codes.insert(c);
-    }
+            codes.push_back(c);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -48,7 +73,7 @@
 
 TEST(RadicalPicture, EveryCodeACellCanShowDrawsAsAGlyph)
 {
-    const std::set<int> codes = cellCodes();
+    const std::vector<int> codes = cellCodes();
     ASSERT_GT(codes.size(), 2000u);
     for (int code : codes) {
         SCOPED_TRACE(code);
@@ -60,7 +85,7 @@
         for (int side : {48, 24}) {
             const QImage picture = pad::TQZ::RadicalPicture(code, side);
             ASSERT_EQ(picture.size(), QSize(side, side));
-            EXPECT_GE(inkPixels(picture), 3) << side;
+            EXPECT_GE(inkPixels(picture, LeastInk), LeastInk) << side;
         }
     }
 }
@@ -72,13 +97,11 @@
     EXPECT_EQ(pad::TQZ::RadicalText(873), QStringLiteral("㇏"));
     const QImage picture = pad::TQZ::RadicalPicture(873, 48, 0xFF0000FF);
     int blue = 0, other = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) < 250)
-                continue;
+    visitPixels(picture, [&](QRgb p) {
+        if (qAlpha(p) >= 250)
             (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60 ? blue : other)++;
-        }
+        return true;   // no other colour anywhere: the whole picture counts
+    });
     EXPECT_GT(blue, 20);
     EXPECT_EQ(other, 0);
     // A different code, a different picture.
@@ -111,11 +134,12 @@
         EXPECT_EQ(book.shownShape(c.code), QString::fromUtf8(c.shown));
         EXPECT_EQ(book.shownCode(c.code), c.shownCode);
         EXPECT_EQ(pad::TQZ::RadicalText(c.code), QString::fromUtf8(c.shown));
+        const QImage picture = pad::TQZ::RadicalPicture(c.code, 48);
         // The shown line's picture (王's own line is shown as 丰 in turn).
         if (c.shownCode != c.code && book.byCode(c.shownCode)->drawnShape.isEmpty()) {
-            EXPECT_EQ(pad::TQZ::RadicalPicture(c.code, 48), pad::TQZ::RadicalPicture(c.shownCode, 48));
+            EXPECT_EQ(picture, pad::TQZ::RadicalPicture(c.shownCode, 48));
         }
-        EXPECT_GE(inkPixels(pad::TQZ::RadicalPicture(c.code, 48)), 3);
+        EXPECT_GE(inkPixels(picture, LeastInk), LeastInk);
     }
     EXPECT_EQ(book.shownShape(9999999), QString());
     EXPECT_EQ(book.shownCode(9999999), 9999999);
